Only one incoming RFCOMM accept can run at a time, but another DLC arriving on the same multiplexer can disturb it. Until the peer establishes the first DLC, a second DLC with its own waiting channel takes over the running accept. A DLC for a channel nobody waits on gives back the service lock while the accept still needs it. A running accept should keep the lock and its place until it ends. A second DLC with a waiting channel should wait its turn. One without should still be refused and indicated as today, leaving the accept untouched.

The accept side works with a single set of shared fields: `connectionPtr` names the running slot, and result and cause belong to whichever connect or accept is running. The service lock protects them. While an incoming start or DLC is handled, the lock is held under `CM_RFC_LOCK_ACCEPT`, `acceptMux` names the multiplexer it is held for, and `startCount` keeps accept timers that run out from being acted on. All of this has to stay in place until the accept ends, and there are two ways in which another DLC on the same multiplexer breaks it.

The first is in `takeWaiting`. When the lock is already held for the multiplexer, the only thing that makes a further DLC wait is `finalOnMux`, and that tests for `rfcConnectAcceptFinal_s` alone. A slot only reaches that state when the establish indication is answered. Between the parameter negotiation and the establish, the slot is in `rfcConnectAccept_s`, and the test says that nothing is in the way.

Take multiplexer 3 with channels 5 and 6 both waiting. The negotiation for channel 5 puts its slot into `rfcConnectAccept_s` with link id 3. If the negotiation for channel 6 comes next, `lockHeldForMux` is true and `finalOnMux` is false, so the slot of channel 6 also gets link id 3 and becomes `connectionPtr`. When the peer then establishes channel 5, its slot is neither the running one nor a waiting one, since its link id is no longer 0xFE. The DLC is probably refused although its negotiation was answered a moment earlier. With the wider test, the indication for channel 6 is saved instead and channel 5 stays the running accept.

The second way is in `noSlotForMux`. It checks that the lock is held for the multiplexer, sends the incoming indication, and then always calls `startHandled` and releases the lock. That is right when the DLC is the first one after the start and nobody waits for it. It is wrong when an accept is already running on that multiplexer, because the count and the lock then belong to that accept.

With the accept of channel 5 running on multiplexer 3 and a DLC for channel 9 that has no slot, the present lines take `startCount` from 1 to 0, set `acceptMux` to 0xFF and release the lock. Channel 5 is still waiting for its scan step. A connect request can now take the lock. When the accept finally ends, `cmRfcAcceptEnd` skips `startHandled` if it no longer owns the lock, but it still calls `cmServiceLockRelease`, so it can release a lock that the connect holds. Under the new lines the count stays at 1, `acceptMux` stays 3 and the lock is given back once, at the end of the accept.

Both faults come from the same missing question, namely whether an accept is running on this multiplexer at all. So I replace `finalOnMux` with `acceptRunning`, which is true for `rfcConnectAccept_s` as well as `rfcConnectAcceptFinal_s`, and ask it in both places. The state is still compared, so a connected slot on the same multiplexer does not count and a third DLC on a busy multiplexer is not held up by finished accepts.

For the DLC that has a waiting slot, I save the message, which is already what happens in the final state. I could refuse it instead, but a refusal would turn away a peer that is entitled to connect. The alternative of keeping two accepts side by side would need a result, cause and pointer per slot, and the rest of the connection manager reads the shared ones. Waiting fits the design that is there, and the saved message is handled afresh once the lock has been given back.

Waiting has a cost that I accept. A peer that negotiates channel 5 and never opens it now keeps channel 6 waiting until the first accept ends or, probably, until the multiplexer closes. Today the second DLC would go ahead by pushing the first one aside. The lock is held for as long in that situation anyway, so connects already wait in the same way, and I prefer a predictable order to an accept that loses its slot.

For the DLC without a slot, I do not save anything. The caller has already answered it with a release or a refusal, and the indication to `incomingQueue` still goes out under the same conditions as before. Only the giving back of the lock becomes conditional. When no accept is running, `noSlotForMux` does what it does today, so the ordinary case of a start followed by a DLC nobody wants ends the same way.

The reason the second fault is easy to make is that taking the lock is spread over three statements, and giving it back over a call to `startHandled` followed by a separate release. The sequence is written out in `takeWaiting` and `cmRfcStartInd` for the taking, and in `noSlotForMux`, `cmRfcAcceptEnd`, `cmRfcStartInd` and `cmRfcStartCompleteInd` for the giving back. I put each half into one function, `acceptHoldBegin` and `acceptHoldEnd`. The order inside the second one matters: the count falls first, then `cmRfcExpiriesRun` is called, then the lock is released, exactly as the present callers do it.

`cmRfcAcceptEnd` needs some care, because the lock can be under a different owner there. It is also called from the connect side's file with a success result, so I must not assume that it always ends an accept hold. It calls `acceptHoldEnd` when `ownsLock` is set and otherwise releases the lock alone. The lock is therefore released exactly once on either path, as before.

I also move the branch for a further DLC on a multiplexer that is already up out of `takeWaiting` into `takeFurther`. It has its own way of failing, when neither a neighbour slot nor an ACL record gives the peer's address, and it has to fail before the hold begins. As a function returning a bool, that rule is easy to see, and what remains in `takeWaiting` is the choice between waiting, a first DLC and a further one. The assignments themselves, including the frame limit and `acceptShared`, keep their values and order.

Several comments have to follow. The one above `lockHeldForMux` names `startHandled`, and the one in `cmRfcEstablishInd` says that a further DLC starts to wait from the final state, which now happens as soon as the slot is taken. In `cmRfcStartInd`, the list of ways the lock is released has to say that a DLC without a slot gives it back only while no accept is running.

Tests should pin down both sequences. With channels 5 and 6 waiting, a negotiation for 5 followed by one for 6 should leave `connectionPtr` on the slot of 5 and the second message in the service save queue, and once 5 is connected the replayed message should be answered for 6. With 5 running, a DLC for channel 9 should be refused and indicated while `serviceLockHeld` stays set and `startCount` stays 1, both before and after the establish of 5. A third check should confirm that a DLC without a slot directly after a start still gives back the lock.

@@ -43,18 +43,20 @@
     return nullptr;
 }
 
-// An accept in its final state still waits for the scan or policy step and uses the single
-// connectionPtr, result and cause, so a second DLC on that multiplexer has to wait for its end.
-bool finalOnMux(const CmData *cm, uint8_t mux)
+// An accept runs from the taking of its slot until cmRfcAcceptEnd: it waits for the peer to
+// establish the DLC and then for the scan or policy step. All that time it uses the single
+// connectionPtr, result and cause, so another DLC on that multiplexer may neither take them over
+// nor give back the lock.
+bool acceptRunning(const CmData *cm, uint8_t mux)
 {
     for (const theLogicalLink &l : cm->rfcVar.connectionVar)
-        if (l.linkId == mux && l.state == rfcConnectAcceptFinal_s)
+        if (l.linkId == mux && (l.state == rfcConnectAccept_s || l.state == rfcConnectAcceptFinal_s))
             return true;
     return false;
 }
 
 // The lock owner must be tested too, since connects and other requests hold the same lock.
-// startHandled sets acceptMux back to 0xFF, after which this is false for the multiplexer.
+// acceptHoldEnd sets acceptMux back to 0xFF, after which this is false for the multiplexer.
 bool lockHeldForMux(const CmData *cm, uint8_t mux)
 {
     return cm->serviceLockHeld && cm->serviceLockOwner == CM_RFC_LOCK_ACCEPT && cm->rfcVar.acceptMux == mux;
@@ -113,15 +115,25 @@
     cm->rfcVar.expiryPending = 1;
 }
 
-// The incoming start is handled no more: count, expiries, lock.
-void startHandled(CmData *cm)
+// The accept side's hold on the service lock: the lock itself, the multiplexer it is held for and
+// the counted start. A further DLC on a multiplexer already up is counted like a real start, so
+// that accept timers that run out meanwhile are only noted in both cases.
+void acceptHoldBegin(CmData *cm, uint8_t mux)
+{
+    cmServiceLockTake(cm, CM_RFC_LOCK_ACCEPT);
+    cm->rfcVar.acceptMux = mux;
+    cm->rfcVar.startCount++;
+}
+
+// Gives the whole hold back: count, expiries, lock.
+void acceptHoldEnd(CmData *cm)
 {
     // The count has to fall before cmRfcExpiriesRun, which does nothing while a start is counted.
-    // The service lock is still held on return; the callers release it next.
     if (cm->rfcVar.startCount)
         cm->rfcVar.startCount--;
     cm->rfcVar.acceptMux = CM_RFC_LINK_NONE;
     cmRfcExpiriesRun(cm);
+    cmServiceLockRelease();
 }
 
 // A DLC with no waiting slot on a multiplexer the CM held the lock for.
@@ -135,8 +147,30 @@
     // address.
     if (cm->rfcVar.incomingQueue != QUEUE_ID_NONE && r)
         cmRfcIncomingIndSend(cm->rfcVar.incomingQueue, &r->addr);
-    startHandled(cm);
-    cmServiceLockRelease();
+    // With an accept running on the multiplexer the hold is that accept's, and cmRfcAcceptEnd
+    // gives it back.
+    if (acceptRunning(cm, mux))
+        return;
+    acceptHoldEnd(cm);
+}
+
+// Takes the slot for a further DLC on a multiplexer that is already up, while the lock is free.
+// The slot needs the peer's address, from a neighbour slot or the ACL record. With neither, the
+// DLC is turned down before the hold begins, so noSlotForMux has nothing to give back.
+bool takeFurther(CmData *cm, uint8_t mux, theLogicalLink *slot)
+{
+    const theLogicalLink *other = otherSlotOnMux(cm, mux, slot);
+    const CmAclRecord *r = cmRfcAclByMux(cm, mux);
+    if (!other && !r)
+        return false;
+    acceptHoldBegin(cm, mux);
+    slot->linkId = mux;
+    slot->addr = other ? other->addr : r->addr;
+    slot->maxFrameMux = other ? other->maxFrameMux : r->rfcMuxFrame;
+    // Remembered for cmRfcEstablishInd, which gives the whole credit amount at once when another
+    // slot shares the multiplexer.
+    cm->rfcVar.acceptShared = other != nullptr;
+    return true;
 }
 
 // The waiting slot for the channel becomes the running accept on the
@@ -158,7 +192,9 @@
     if (!slot)
         return Take::NONE;
     if (lockHeldForMux(cm, mux)) {
-        if (finalOnMux(cm, mux)) {
+        // The running accept comes first, even while its DLC is only negotiated. This one gets its
+        // turn when the lock has been given back.
+        if (acceptRunning(cm, mux)) {
             save(cm);
             return Take::SAVED;
         }
@@ -169,26 +205,8 @@
         // cmRfcStartCompleteInd left the frame limit of the new multiplexer in acceptMuxFrame.
         slot->maxFrameMux = cm->rfcVar.acceptMuxFrame;
         cm->rfcVar.acceptShared = 0;
-    } else {
-        // A further DLC on a multiplexer that is already up.
-        theLogicalLink *other = otherSlotOnMux(cm, mux, slot);
-        CmAclRecord *r = cmRfcAclByMux(cm, mux);
-        // The slot needs the peer's address, from a neighbour slot or the ACL record. With
-        // neither, the DLC is turned down before the lock is taken, so noSlotForMux has nothing to
-        // release.
-        if (!other && !r)
-            return Take::NONE;
-        cmServiceLockTake(cm, CM_RFC_LOCK_ACCEPT);
-        cm->rfcVar.acceptMux = mux;
-        // Counted like a real multiplexer start, because cmRfcAcceptEnd takes one off again
-        // through startHandled. Meanwhile accept timers that run out are only noted.
-        cm->rfcVar.startCount++;
-        slot->linkId = mux;
-        slot->addr = other ? other->addr : r->addr;
-        slot->maxFrameMux = other ? other->maxFrameMux : r->rfcMuxFrame;
-        // Remembered for cmRfcEstablishInd, which gives the whole credit amount at once when
-        // another slot shares the multiplexer.
-        cm->rfcVar.acceptShared = other != nullptr;
+    } else if (!takeFurther(cm, mux, slot)) {
+        return Take::NONE;
     }
     // Leaving the waiting or timed-out state also calls off an expiry: cmRfcExpiriesRun and
     // cmUnregisterReqHandler look for their own states and pass this slot by.
@@ -447,11 +465,12 @@
         cmRfcSlotClear(cm, slot);
         cmRfcMuxUnused(cm, mux);
     }
-    // Balances the count raised when the lock was taken for the accept; under another owner there
-    // is no start to take off.
+    // Gives back the hold begun for the accept; under another owner there is no start to take off
+    // and only the lock is released.
     if (ownsLock)
-        startHandled(cm);
-    cmServiceLockRelease();
+        acceptHoldEnd(cm);
+    else
+        cmServiceLockRelease();
 }
 
 // The scan-enable step asked for by the running slot ended.
@@ -542,15 +561,12 @@
         save(cm);
         return;
     }
-    cmServiceLockTake(cm, CM_RFC_LOCK_ACCEPT);
-    cm->rfcVar.acceptMux = ind->mux;
-    cm->rfcVar.startCount++;
+    acceptHoldBegin(cm, ind->mux);
     CmAclRecord *r = cmAclRecordOf(cm, &ind->addr);
     if (!r) {
         // RFCOMM drops a refused multiplexer without a completion.
         rfcRouteStartRes(ind->mux, 0, &params);
-        startHandled(cm);
-        cmServiceLockRelease();
+        acceptHoldEnd(cm);
         return;
     }
     // The record has to carry the multiplexer from here on, since the later indications find the
@@ -560,7 +576,7 @@
     cmAclRfcDlcSet(r, CM_RFC_CHANNEL_NONE);
     cmRfcMuxTimerDrop(r);
     // The lock stays held after the answer: it is released when the start fails, when a DLC finds
-    // no waiting slot, or when the accept ends.
+    // no waiting slot while no accept is running, or when the accept ends.
     rfcRouteStartRes(ind->mux, 1, &params);
 }
 
@@ -573,8 +589,7 @@
     if (ind->result != RFC_SUCCESS) {
         if (r)
             cmAclRfcMuxSet(r, CM_RFC_LINK_NONE);
-        startHandled(cm);
-        cmServiceLockRelease();
+        acceptHoldEnd(cm);
         return;
     }
     // One below the negotiated size and at most 1012: 1013 gives 1012. Zero stays zero, as
@@ -637,8 +652,8 @@
         noSlotForMux(cm, ind->mux, cmRfcAclByMux(cm, ind->mux));
         return;
     }
-    // Set before the answer goes out. From here finalOnMux makes a further DLC on this multiplexer
-    // wait, and acceptSlot no longer matches the slot.
+    // Set before the answer goes out. From here acceptSlot no longer matches the slot, while
+    // acceptRunning goes on making a further DLC on this multiplexer wait.
     CM_STATE_SET(slot->state, rfcConnectAcceptFinal_s);
     rfcRouteEstablishRes(ind->mux, ind->channel, 1);
     acceptTimerCancel(slot);
